The fault matrix states that the host process must live on after the compositor misbehaves, yet a row ends once the failure has been reported. Nothing shows that the plugin still works afterwards, so one that stays broken after a hang or a refused reply would pass. Where the simulator serves the row and the row ends in a reported failure, the compositor should become healthy again and the same host should list its windows promptly and silently. Focus rows should also be able to focus a listed window. The fast-typing test should end with the same search.

The comment at the top of the matrix makes two promises: every row ends within its bound with the outcome it names, and the host process lives on. The first promise is checked in detail. The second holds only in the weakest sense, because the process reaches the end of the test body. After the outcome checks, the body restores the user id for the permission setup, removes a leftover directory and returns. The plugin is never asked anything again.

That leaves out the failure a launcher's user would feel most. A compositor that hangs once and then answers normally is a passing nuisance, but a plugin that stays dark afterwards needs a restart of the launcher. A job slot that is never freed, a reply buffer left in a bad state or a remembered error would all do this. None of them shows in the first answer, so none of them fails a row today.

The simulator already offers what is needed. `set_behaviour` applies to connections accepted from then on, and one event loop serves all connections, so a connection that hung or flooded does not hold up the next one. I can therefore replace the faulty behaviour with `plain()` on the running simulator. The signature, the socket path and the loaded host stay the same, which matters because a fresh simulator or a fresh process would hide exactly the state I want to examine.

Recovery belongs in one helper, `expect_recovery`, which both the matrix body and the typing test call. An alternative is a separate test per fault that repeats the setup, but it would duplicate the table and could drift away from it. Another is a new field in every row. The table is initialised by position, so the field would force filler values into many rows, and the answer already follows from the setup and the expected text.

That answer is the job of `can_recover`. It accepts the `Simulated` and `NoPermission` setups, since in both the simulator is running and only needs to behave or be reachable. It refuses a missing signature, a socket nobody listens on and a socket served by another user, because there is no simulator behind those to mend. It also requires a non-empty `stderr_holds`, since a row that expects silence has no reported failure to recover from. That keeps the check on its subject and away from the question of how a second search follows a successful one.

The second search uses the empty text, and its expected row count is `listed_rows()`, which counts the windows whose class or title is non-empty. It must reach `Ready`, give exactly that many rows, write nothing to standard error and finish in under 3000 ms. Polling continues for up to 8 seconds, that is, the bound plus 5 s, so a slow recovery is reported as a missed bound and a stuck one as a wrong state.

Two examples show the difference. Suppose a plugin reports a timeout correctly but never frees its job slot, so every later search stays `Pending`. Under the present lines its row passes, because no later search exists. Under the new lines the poll still says `Pending` after 8 seconds and the state assertion fails. Now suppose a plugin remembers the failure and answers `Ready` with 0 rows. It also passes today, whereas the new check finds no rows and fails.

For rows whose action is a focus, a search alone would exercise a different request from the one that failed. The helper therefore goes on to select the first row the search returned. That window is in the list the simulator serves, so the simulator answers the dispatch with "ok". I check that the selection succeeds, that a new connection reached the simulator and that standard error holds no "Sed: ", the words a failed focus is reported with. I do not fix the outcome value for a successful focus, because I would be assuming it rather than deriving it.

The permission setup needs some care with order. When the real user is root, the effective user and group have to be restored first, because the plugin accepts only a compositor that runs as its own effective user. When the test does not run as root, the row has probably taken the socket's mode away instead, so the mode has to go back to 0600 before anything can connect. I set the mode in both cases, which is harmless for root, and only then run the recovery.

Recovery has to come after the row's own measurements, so that its time counts neither against the row's bound nor towards its memory growth. Standard error needs attention too. `StderrCapture::text()` restores the descriptor, so a second capture inside the helper starts clean, and its text cannot contain the first failure's line. I read that text before any assertion can return early, so that the descriptor is restored before a failure is printed.

The typing test gains the same ending. By then its thread and keystroke limits have been asserted, so the extra search cannot disturb the peaks. It is a stricter starting point than a single fault, because many superseded searches come before it. If one of them kept something the next search needs, the thread limit of 50 would not necessarily reveal it. That test has no focus of its own, so it passes `Action::Search`.

The helper opens a `SCOPED_TRACE`, so a failure in the second phase is not mistaken for one in the first. It also records the time as the `recovery_ms` property, in the same way the existing measurements are recorded. The comments at the top of the matrix and above the typing test need a sentence each about the new ending. No existing expectation is loosened or removed, and the plugin itself is not touched.

@@ -1,7 +1,9 @@
 // What the loaded plugin does when the compositor misbehaves, one row per
 // behaviour. Every row must end within its bound with the outcome its row
-// names, and the host process must live on. gtest runs each row in a process
-// of its own, so each row owns the environment it sets.
+// names, and the host process must live on: where the simulator serves a row
+// that ends in a failure, the compositor then gets well and the same host must
+// find its windows again. gtest runs each row in a process of its own, so each
+// row owns the environment it sets.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -116,6 +118,9 @@
 constexpr size_t MIB = 1024 * 1024;
 constexpr size_t LIST_BOUND = 64 * MIB;
 constexpr size_t ACKNOWLEDGEMENT_BOUND = 4 * 1024;
+
+// How long the first search after a fault may take once the compositor is well.
+constexpr std::chrono::milliseconds RECOVERY_BOUND = 3000ms;
 
 const FaultCase CASES[] = {
     {"NoSignature",
@@ -230,6 +235,46 @@
     return n;
 }
 
+// Whether the row's compositor can get well again: the simulator serves it and
+// the row ends in a reported failure. A missing signature, a socket nobody
+// listens on and another user's socket have no simulator behind them to mend.
+bool can_recover(const FaultCase& c) {
+    const bool simulator_serves = c.setup == Setup::Simulated || c.setup == Setup::NoPermission;
+    return simulator_serves && !c.stderr_holds.empty();
+}
+
+// The compositor gets well and the same host asks again: the plugin must list
+// every window, in time and with nothing on standard error. After a failed
+// focus it must also focus one of the windows it listed.
+void expect_recovery(const Host& host, Simulator& sim, Action action) {
+    SCOPED_TRACE("after the compositor got well");
+    sim.set_behaviour(plain());
+    const auto start = std::chrono::steady_clock::now();
+    StderrCapture search_capture;
+    auto poll = poll_until_settled(host, host.get_matches(""), RECOVERY_BOUND + 5s);
+    const auto took = std::chrono::steady_clock::now() - start;
+    const std::string search_err = search_capture.text();
+    ASSERT_EQ(poll.state, PollState::Ready);
+    EXPECT_EQ(poll.rows.size(), listed_rows());
+    EXPECT_EQ(search_err, "");
+    EXPECT_LT(took, RECOVERY_BOUND);
+    ::testing::Test::RecordProperty(
+        "recovery_ms",
+        std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+    if (action != Action::Focus) {
+        return;
+    }
+
+    ASSERT_FALSE(poll.rows.empty());
+    const size_t connections_before = sim.connection_count();
+    StderrCapture focus_capture;
+    auto selected = host.select(poll.rows.front());
+    const std::string focus_err = focus_capture.text();
+    EXPECT_TRUE(selected.ok());
+    EXPECT_GT(sim.connection_count(), connections_before) << "the focus was never sent";
+    EXPECT_EQ(focus_err.find("Sed: "), std::string::npos) << focus_err;
+}
+
 long peak_rss_kib() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -330,9 +375,16 @@
     if (foreign) {
         EXPECT_EQ(foreign->request_bytes(), 0u) << "the other user was sent a request";
     }
-    if (c.setup == Setup::NoPermission && getuid() == 0) {
-        ASSERT_EQ(seteuid(0), 0);
-        ASSERT_EQ(setegid(0), 0);
+    if (c.setup == Setup::NoPermission) {
+        if (getuid() == 0) {
+            ASSERT_EQ(seteuid(0), 0);
+            ASSERT_EQ(setegid(0), 0);
+        }
+        ASSERT_EQ(chmod(sim.socket_path().c_str(), 0600), 0);
+    }
+    // After the row's own time and memory are measured: neither counts this.
+    if (can_recover(c)) {
+        expect_recovery(host, sim, c.action);
     }
     if (!dead_dir.empty())
         std::filesystem::remove_all(dead_dir);
@@ -368,7 +420,8 @@
 // Someone typing 200 keystrokes a second for 10 s against a compositor that
 // accepts and never answers: each keystroke supersedes the search before it,
 // and a superseded search must let its thread and its socket go at once
-// rather than wait out the 5 s bound.
+// rather than wait out the 5 s bound. Once the compositor answers again, the
+// next search must list its windows.
 TEST(FaultMatrixTyping, HungCompositorUnderFastTypingHoldsFewThreads) {
     Simulator sim;
     sim.set_behaviour(plain([](Behaviour& b) { b.fault = Fault::NeverAnswer; }));
@@ -413,6 +466,7 @@
                 keystrokes, threads_before, peak_threads, descriptors_before, peak_descriptors);
     EXPECT_GE(keystrokes, 1500u);
     EXPECT_LT(peak_threads, 50);
+    expect_recovery(host, sim, Action::Search);
 }
 
 INSTANTIATE_TEST_SUITE_P(Compositor, FaultMatrix, ::testing::ValuesIn(CASES),
